When an interrupted recording is kept as a WAV file at start-up, the length given in the note to the user is worked out from the size of the whole file, so the header and any marker chunks count as sound. The length can come out a tenth of a second or more too long. It should cover only the recorded sound. The notes for recordings kept in raw form should stay as they are.

The note that ClearStaleWorkingFiles returns gets its duration from the length lambda, which takes a file name, divides fileSize by BlockBytes and formats the result in tenths of a second. That is right for the found recording and for the .raw fallback, because those files hold nothing but samples. It is wrong for the file that KeepAsWav makes, which also holds a header and, when there are markers, chunks after the samples. The comment above the lambda promises the length of what was kept, and for a WAV file the lambda does not deliver that.

Often the error disappears in the integer division. A recording of exactly 10 blocks has 176400 bytes of samples, and with a 44-byte header the file is 176444 bytes, which still divides to 10. A recording cut off partway through a block shows the fault. Take 194000 bytes of samples, which is 10 whole blocks of 17640 bytes and 17600 bytes of an eleventh. The WAV file without markers is 194044 bytes, just past the 194040 bytes of 11 blocks, so the note says 00:00:01.1. Dividing the sample bytes alone gives 10 and 00:00:01.0, which is also what the note says when the same recording becomes the found recording. Many markers cause the same error even on whole blocks: 176400 bytes of samples with 17600 bytes of chunks and the 44-byte header also divide to 11.

Subtracting WavHeaderBytes from the file size in the lambda would be shorter, but it would miss the longer RF64 header and the marker chunks. KeepAsWav already has the count it needs in data, which as I read it is the number of sample bytes it writes. So I let it return that count as a std::optional<uint64_t>, with nothing for a failure. An optional also keeps a failure apart from a success with 0 sample bytes, which can happen if the interrupted file is shorter than one frame; a plain count with 0 meaning failure would confuse the two.

The length lambda then takes a byte count instead of a name. The found recording passes its file size, as does the .raw fallback, so both of those notes keep their present text. The choice between WAV and .raw becomes an if with an else, because each branch now has its own source for the count. The order of the attempts stays the same: the WAV file first, then KeepInterrupted under a .raw name, then the message that the recording could not be moved. The write lambda inside KeepAsWav still returns bool, since replaceFileWith expects that.

A test should put a "test" file in the folder so that the WAV branch is taken, write an Orvane.raw of 194000 bytes with no ring position, and expect 00:00:01.0 in the note. A recording of exactly 10 blocks should give 00:00:01.0 as well, as it does today. A third case with enough markers for their chunks to exceed one block would cover the trailing part. The form shows this text to the user and takes nothing else from it, as far as I know, so only the wrong durations change.

@@ -122,11 +122,13 @@
     return ReadRecordingMarkers(files.MarkerFileName, files.RawFileName, order);
 }
 
-static bool KeepAsWav(const WorkingFiles& files, const std::string& target, const CopyProgress& progress,
-                      const MarkerList& markers) {
+// Returns the bytes of samples in the WAV file, its header and marker chunks
+// not counted; nothing when the recording could not be kept so.
+static std::optional<uint64_t> KeepAsWav(const WorkingFiles& files, const std::string& target,
+                                         const CopyProgress& progress, const MarkerList& markers) {
     RawFile in;
     const int64_t size = in.open(files.RawFileName, RawFile::Mode::Read) ? in.size() : -1;
-    if (size <= 0) return false;
+    if (size <= 0) return std::nullopt;
     uint32_t skip = 0;
     const auto split = RingSplit(files, skip);
     // A ring leaves out the half a kill cut off; a kill may cut a frame short.
@@ -150,10 +152,10 @@
         return part.writeAt(0, header.data(), headerBytes) == headerBytes;
     };
     std::string why;
-    if (!replaceFileWith(target, write, why)) return false;
+    if (!replaceFileWith(target, write, why)) return std::nullopt;
     in.close();
     removeFile(files.RawFileName);
-    return true;
+    return data;
 }
 
 std::string ClearStaleWorkingFiles(const WorkingFiles& files, const std::function<void(float percent)>& progress) {
@@ -173,8 +175,9 @@
     // Read before the recording moves: its blocks tell which markers still hold.
     const MarkerList ringMarkers = InterruptedMarkers(files, size, true);
     const MarkerList fileMarkers = InterruptedMarkers(files, size, false);
-    // What was kept: a half cut off by the kill is not in it.
-    auto length = [](const std::string& kept) { return FormatBlockTimeTenths(uint64_t(fileSize(kept)) / BlockBytes, Hours::All); };
+    // What was kept: a half cut off by the kill is not in it, nor is what a
+    // WAV file holds besides its samples.
+    auto length = [](uint64_t soundBytes) { return FormatBlockTimeTenths(soundBytes / BlockBytes, Hours::All); };
     const CopyProgress copyProgress = [&](uint64_t done, uint64_t total) {
         if (progress) progress(total > 0 ? float(double(done) * 100.0 / double(total)) : 100.0f);
     };
@@ -188,18 +191,24 @@
         // Without its companion "test" is still whole: a failure costs the markers only.
         WriteCompanionMarkers(CompanionMarkerName(files.FoundRecordingName), files.FoundRecordingName,
                               ordered ? ringMarkers : fileMarkers, error);
-        note = "A recording interrupted at the last run (" + length(files.FoundRecordingName) +
+        note = "A recording interrupted at the last run (" + length(uint64_t(fileSize(files.FoundRecordingName))) +
                " long) was kept.\nOpen the editor after a recording in continuous mode and choose "
                "\"载入\" to load it.";
     } else {
         const int64_t mtime = fileModifiedTime(files.RawFileName);
         std::string kept = RecordedAtName(files.WorkingFolder, mtime, ".wav");
-        // No room for a copy: kept as it lies, which beats losing it.
-        if (!KeepAsWav(files, kept, copyProgress, ringMarkers) &&
-            !KeepInterrupted(files, kept = RecordedAtName(files.WorkingFolder, mtime, ".raw"), copyProgress))
-            // Could not move it aside: leave it, and where its ring stands, rather than lose it.
-            return "A recording interrupted at the last run could not be moved and stays as\n" + files.RawFileName;
-        note = "A recording interrupted at the last run (" + length(kept) + " long) was kept as\n" + kept;
+        uint64_t soundBytes = 0;
+        if (const auto wavBytes = KeepAsWav(files, kept, copyProgress, ringMarkers)) {
+            soundBytes = *wavBytes;
+        } else {
+            // No room for a copy: kept as it lies, which beats losing it.
+            kept = RecordedAtName(files.WorkingFolder, mtime, ".raw");
+            if (!KeepInterrupted(files, kept, copyProgress))
+                // Could not move it aside: leave it, and where its ring stands, rather than lose it.
+                return "A recording interrupted at the last run could not be moved and stays as\n" + files.RawFileName;
+            soundBytes = uint64_t(fileSize(kept));
+        }
+        note = "A recording interrupted at the last run (" + length(soundBytes) + " long) was kept as\n" + kept;
     }
     if (!files.RingFileName.empty()) removeFile(files.RingFileName);
     if (!files.MarkerFileName.empty()) removeFile(files.MarkerFileName);
